The lock and event call tests never pair a result envelope with a failing HTTP status. Each scripted envelope goes out as HTTP 200, so a call that rejected the reply on its HTTP status alone would still pass. Please cover envelopes sent with HTTP error statuses for the calls that contact the platform: a good result must still succeed, and a missing or refused one must still fail for its own reason. Also check that each of those calls fails on a body that is no envelope, after one request, and when the platform is unreachable.

The rule these tests should protect is that a platform call reads the reply body as a result envelope whatever the HTTP status is. The "rc" and the "result" inside the body are what count. The `Envelope` helper cannot express the interesting half of that rule. It passes the text to `Body` without a status, and `Body` defaults to 200, so an envelope scripted through it is always an HTTP 200.

The consequence is easy to state. Suppose `UpdateState` returned false as soon as it saw an HTTP 500, before parsing anything. The row named "state without result" scripts `Envelope(200)`, which is HTTP 200 with a null result, so that row could not notice. The same goes for a lock that `Add` receives with an HTTP 409 or 500.

This matters because the pool does not treat statuses alike. A 404 comes back as an ordinary `WebResponse`, while a 500 or a 503 comes back as a `ServiceError` that still carries the platform's body. A call that handled only the first form would drop usable results, so I want both forms exercised.

I give `Envelope` a trailing `status` parameter that defaults to 200. Calls that pass one, two or three arguments keep the reply they have today. A test could instead write `Body(FakeVorn::Envelope(...), 500)` by hand, but then two ways of building an envelope would sit side by side, and the one place that explains "rc" versus HTTP status would not cover the new case. The helper's comment says the HTTP status stays at 200, so it has to be reworded along with the parameter.

An example shows the difference. Today `Envelope(500, kLockRecord)` produces HTTP 200 with "rc" 500 in the body, and it still does afterwards. The reverse case, `Envelope(200, kLockRecord, "", 500)`, has no spelling now because there is no fourth parameter. With the new signature it produces HTTP 500 around a successful envelope, and `FindByRfOrSerial`, `Add` and `UpdateLocation` are all expected to accept that record.

For breadth I describe the calls once, in a fixture function called `PlatformCalls`. Each entry holds the method, the path, a result the call accepts, and a function that takes the pool and says whether the call succeeded. Three tests walk that list. The alternative is to repeat thirteen calls in three tests, which invites one of the three to fall behind. `UpdatePosition` is not in the list, because it sends nothing and has no reply to judge.

I considered putting the successful cases into the existing boolean table, and decided against it. A row there that expects success also requires that no error line appears in the log. The pool probably has its own opinion on logging an HTTP 500, and that is not what this test is about. So the table gains only failing rows, where a particular error text must be present, and the successes go into a separate test that looks at the outcome and the request count.

The failing rows are still useful because they pin the reason. With HTTP 500 and a null result, `UpdateState` has to report "Vorn response was nil.", and with HTTP 503 and the text "yes" it has to report that the state result itself could not be decoded. Either message shows that the body was parsed past the envelope. A blanket failure on the status would return the same false without these texts.

Some calls have more than one outcome, so I extend their own tests too. For `FindByRfOrSerial`, an HTTP 404 with an envelope that holds no result is a success without a lock, and an HTTP 500 with `kLockRecord` is a lock with id "L1". For `Add`, an HTTP 409 without a record must still give "add lock response empty", and an HTTP 500 with one must return it.

The site calls and the battery readings look at "rc", which gives a sharper check. For a key arriving at its site, "rc" 200 under HTTP 500 and "rc" 210 under HTTP 404 are accepted, while "rc" 199 and 211 are refused with "failed arrive at site". For `LogBatteryTrends`, "rc" 302 is refused even when the reply carries a record, "rc" 210 under HTTP 404 returns that record, and a missing result under HTTP 500 is an empty list.

The opposite mistake also deserves a test across the list: accepting a reply that is no envelope. I use an empty body, an HTML page and an envelope cut off after "result":, each under HTTP 200 and HTTP 500. All three are invalid JSON, so the expectation does not depend on how lenient the decoder is with odd but valid documents. I count requests as well, because a failed decode must not trigger a second attempt.

An unreachable platform is the last case. `LogEventRecordsEveryWait` already builds a pool on a free port that nothing should listen on, and I move that into a helper, `UnreachablePool`, so the new test can use it for each call in the list. The histogram moves from that test into the fixture for the same reason, since the `LogEvent` entry needs one. GoogleTest builds a new fixture for each test, so the totals of 3 and 4 checked there still start from zero.

The sample battery readings and their scripted reply also move to namespace scope, because both the battery test and the shared list need them. Their values stay the same: two readings sent, one record returned with the numeric id 9. The remark explaining why a returned size of 1 proves something stays in the battery test, next to the check it concerns.

I leave HTTP 401 out on purpose. The pool retries after an expired login, so the number of requests there depends on the login handling rather than on these calls. The new tests should pin three things: a good envelope wins over HTTP 404, 500 and 503, a broken body fails under a good status as well, and either way one request goes out. I expect no change to the calls themselves, since their stated contract already promises this behaviour.

@@ -31,11 +31,12 @@
   return FakeReply{.status = status, .body = std::move(body), .headers = {}, .delay = {},
                    .content_type = "application/json"};
 }
-// The code given here lands in the JSON body while the HTTP status stays at 200: Envelope(500,
-// kLockRecord) is an HTTP 200 whose "rc" is 500. The default null result is how the tests script a
-// reply that carries no record.
-FakeReply Envelope(int rc, const json& result = nullptr, const std::string& rm = "") {
-  return Body(FakeVorn::Envelope(rc, result, rm));
+// The code given first lands in the JSON body, and the HTTP status stays at 200 unless a test asks
+// for another one: Envelope(500, kLockRecord) is an HTTP 200 whose "rc" is 500, while Envelope(200,
+// kLockRecord, "", 500) is an HTTP 500 around a successful envelope. The default null result is how
+// the tests script a reply that carries no record.
+FakeReply Envelope(int rc, const json& result = nullptr, const std::string& rm = "", int status = 200) {
+  return Body(FakeVorn::Envelope(rc, result, rm), status);
 }
 
 // The radio id needs more than 32 bits: 4328719365 is 0x0102030405, and cutting it to 32 bits
@@ -43,6 +44,25 @@
 // or out shows up as a mismatch.
 const json kLockRecord = {{"lockId", "L1"}, {"rfId", 4328719365}, {"serialNo", -1}, {"state", "OPEN"},
                           {"commissionState", "COMMISSIONED"}, {"commsInterface", "BT"}};
+
+// The platform's answer to stored battery readings: one record, with a numeric id.
+const json kTrendRecords = json::array({{{"id", 9}, {"accessObjectId", "key-1"}, {"value", 4100},
+                                         {"createdOn", 1700000000}, {"type", "BATT_HIGH_READING"}}});
+
+// Two readings, one of each type, so that a request built from them differs in size from
+// kTrendRecords.
+std::vector<domain::BatteryTrend> SampleTrends() {
+  return {
+      {.KeyId = "key-1", .Value = 4100, .CreatedOn = 1700000000, .Type = domain::TrendType::HIGH},
+      {.KeyId = "key-1", .Value = 3300, .CreatedOn = 1700000000, .Type = domain::TrendType::LOW},
+  };
+}
+
+// A pool whose requests cannot be sent: nothing is expected to listen on the free port.
+std::shared_ptr<wexo::HttpServicePool> UnreachablePool() {
+  return wexo::CreateHttpServicePool(fmt::format("http://127.0.0.1:{}", ostrel::testing::FreePort()), "", "", 1, 2s,
+                                     nullptr);
+}
 
 // RF is wider than 32 bits, and the fingerprint is filled so that a test can prove it is left out
 // of a request. LogAction and the position stay unset; tests that depend on them set them on their
@@ -74,6 +94,63 @@
     return requests.empty() ? json() : json::parse(requests.back().body);
   }
 
+  // One call in a shape that all of them share, for rules that hold whatever the call is. The path
+  // has no query, so the fake matches it without regard to the query that the call sends.
+  struct PlatformCall {
+    const char* name;
+    const char* method;
+    const char* path;
+    json result;  // a result that the call accepts
+    std::function<bool(wexo::HttpServicePool&)> call;
+  };
+
+  // Every call that sends a request; UpdatePosition sends none and is left out. The lambdas hold
+  // copies of the records they send and reach the histogram through the fixture.
+  std::vector<PlatformCall> PlatformCalls() {
+    const domain::Event event = SampleEvent();
+    domain::Lock lock = domain::CreateLock(event);
+    lock.Id = "L1";
+    const domain::LockStateUpdate update{.Id = "L1", .TimeUpdated = 1700000000, .State = domain::LockState::OPEN,
+                                         .KeyID = "key-1"};
+    const json eventRecord = {{"keyId", "key-1"}, {"notificationId", 18}};
+    return {
+        // "No lock" is a success of its own, so these two also ask for the record.
+        {"find", "GET", "/vornservice/lock/find/by/rf/or/serial", kLockRecord,
+         [](wexo::HttpServicePool& via) {
+           auto found = FindByRfOrSerial(via, 0x0102030405, -1);
+           return found && *found;
+         }},
+        {"add", "POST", "/vornservice/lock", kLockRecord,
+         [lock](wexo::HttpServicePool& via) {
+           auto added = Add(via, lock, "key-1");
+           return added && *added;
+         }},
+        {"log event", "POST", "/vornservice/elstaticlock", eventRecord,
+         [this, event](wexo::HttpServicePool& via) { return LogEvent(via, events, event); }},
+        {"state", "PUT", "/vornservice/lock/update/state/L1", true,
+         [update](wexo::HttpServicePool& via) { return UpdateState(via, update); }},
+        {"location", "PUT", "/vornservice/lock/update/location", kLockRecord,
+         [lock](wexo::HttpServicePool& via) { return UpdateLocation(via, lock, 1700000000); }},
+        {"last change", "PUT", "/vornservice/lock/update/lastchange/L1", 0,
+         [](wexo::HttpServicePool& via) { return UpdateLastChange(via, "L1", 1700000000); }},
+        {"latch", "PUT", "/vornservice/lock/flag/latch/replacement/L1", eventRecord,
+         [event](wexo::HttpServicePool& via) { return PossibleLatchReplacement(via, "L1", event); }},
+        {"lock", "PUT", "/vornservice/lock/flag/lock/replacement/L1", eventRecord,
+         [event](wexo::HttpServicePool& via) { return PossibleLockReplacement(via, "L1", event); }},
+        {"check", "PUT", "/vornservice/lock/check/replacement/L1", eventRecord,
+         [event](wexo::HttpServicePool& via) { return CheckReplacement(via, "L1", event); }},
+        {"commission", "PUT", "/vornservice/lock/ostrel/commission/L1", 0,
+         [](wexo::HttpServicePool& via) { return OstrelCommission(via, "L1", 1700000000); }},
+        {"arrive", "PUT", "/vornservice/sitetransaction/key/arrive/key-1", true,
+         [](wexo::HttpServicePool& via) { return KeyArriveAtSite(via, "key-1").has_value(); }},
+        {"depart", "PUT", "/vornservice/sitetransaction/key/depart/key-1", true,
+         [](wexo::HttpServicePool& via) { return KeyDepartSite(via, "key-1").has_value(); }},
+        {"battery trends", "PUT", "/vornservice/key/telemetry/logs", kTrendRecords,
+         [](wexo::HttpServicePool& via) { return LogBatteryTrends(via, SampleTrends()).has_value(); }},
+    };
+  }
+
+  metric::HistogramMetric events = metric::NewHistogramMetrics();
   ostrel::testing::LogCapture logs;
   FakeVorn fake;
   std::shared_ptr<wexo::HttpServicePool> pool = wexo::CreateHttpServicePool(fake.URL(), "", "", 2, 5s, nullptr);
@@ -116,6 +193,16 @@
   EXPECT_THAT(logs.Summary(), HasSubstr("error vorn-service Could not unmarshal Vorn lock itself. ["));
   EXPECT_FALSE(FindByRfOrSerial(*pool, 0x0102030405, -1));
   EXPECT_THAT(logs.Summary(), HasSubstr("error vorn-service Could not unmarshal Vorn lock result. ["));
+
+  // Both good outcomes survive an HTTP error status: "not found" stays a success that holds
+  // nothing, and a record is still a lock.
+  fake.On("GET", path, std::vector{Envelope(404, nullptr, "", 404), Envelope(500, kLockRecord, "", 500)});
+  auto missing = FindByRfOrSerial(*pool, 0x0102030405, -1);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+  auto found = FindByRfOrSerial(*pool, 0x0102030405, -1);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->Id, "L1");
 }
 
 TEST_F(VornLockCallsTest, AddSendsTheLockForTheKey) {
@@ -148,6 +235,16 @@
   EXPECT_EQ(sent["commissionState"], "DISCOVERED");
   EXPECT_EQ(sent["commsInterface"], "RF");
   EXPECT_EQ(sent["latitude"], 51.5);
+
+  // Under an HTTP error status the record still decides: without one the error is the same as
+  // above, with one the stored lock comes back.
+  fake.On("POST", path, std::vector{Envelope(409, nullptr, "", 409), Envelope(200, kLockRecord, "", 500)});
+  auto conflict = Add(*pool, lock, "k/1&x=1");
+  ASSERT_FALSE(conflict);
+  EXPECT_EQ(conflict.error().Message(), "add lock response empty");
+  auto stored = Add(*pool, lock, "k/1&x=1");
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->Id, "L1");
 }
 
 // The boolean calls: path, success rule and failure lines.
@@ -217,6 +314,20 @@
       {"check nil", "PUT", "/vornservice/lock/check/replacement/L1", Envelope(200),
        [&] { return CheckReplacement(*pool, "L1", event); }, false,
        "error service-key Could not check latch replacement on Vorn."},
+      // Under an HTTP error status the envelope is still read, so each failure keeps the line that
+      // names its own reason.
+      {"state without result, HTTP error", "PUT", "/vornservice/lock/update/state/L%201",
+       Envelope(200, nullptr, "", 500), [&] { return UpdateState(*pool, update); }, false,
+       "error service-key Vorn response was nil."},
+      {"state text, HTTP error", "PUT", "/vornservice/lock/update/state/L%201", Envelope(200, "yes", "", 503),
+       [&] { return UpdateState(*pool, update); }, false,
+       "error vorn-service Could not unmarshal Vorn lock state result itself. ["},
+      {"commission object, HTTP error", "PUT", "/vornservice/lock/ostrel/commission/L1?lastUpdated=-5",
+       Envelope(200, json::object(), "", 404), [&] { return OstrelCommission(*pool, "L1", -5); }, false,
+       "Could not unmarshal Vorn ostrel commission update result itself."},
+      {"check nil, HTTP error", "PUT", "/vornservice/lock/check/replacement/L1", Envelope(200, nullptr, "", 500),
+       [&] { return CheckReplacement(*pool, "L1", event); }, false,
+       "error service-key Could not check latch replacement on Vorn."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,7 +399,6 @@
 }
 
 TEST_F(VornLockCallsTest, LogEventRecordsEveryWait) {
-  metric::HistogramMetric events = metric::NewHistogramMetrics();
   // The first two replies hold an object and succeed, the third has no result and fails. All three
   // go into the histogram, which is why its total is 3 although only two events were accepted.
   fake.On("POST", "/vornservice/elstaticlock",
@@ -309,10 +419,9 @@
   EXPECT_EQ(events.Total(), 3);
 
   // Also a request that never reached the platform is timed.
-  auto down = wexo::CreateHttpServicePool(fmt::format("http://127.0.0.1:{}", ostrel::testing::FreePort()), "", "", 1,
-                                          2s, nullptr);
-  // Nothing is expected to listen on the free port, so the failure surfaces as a reply that cannot
-  // be decoded. The wait still counts and the total goes from 3 to 4.
+  auto down = UnreachablePool();
+  // The failure surfaces as a reply that cannot be decoded. The wait still counts and the total
+  // goes from 3 to 4.
   EXPECT_FALSE(LogEvent(*down, events, event));
   EXPECT_EQ(events.Total(), 4);
   EXPECT_THAT(logs.Summary(), HasSubstr("error vorn-service Could not unmarshal Vorn log service result. ["));
@@ -338,6 +447,23 @@
       EXPECT_THAT(logs.Summary(), HasSubstr("error vorn-service Could not indicate key at site site. [not at site]"));
     }
   }
+  // The "rc" decides under an HTTP error status as well: the same edges of the range, with statuses
+  // that would all be refused if they counted.
+  for (const auto& [rc, status] :
+       {std::pair{200, 500}, std::pair{210, 404}, std::pair{199, 404}, std::pair{211, 500}}) {
+    SCOPED_TRACE(fmt::format("rc {} with HTTP {}", rc, status));
+    const bool ok = rc >= 200 && rc <= 210;
+    fake.On("PUT", "/vornservice/sitetransaction/key/arrive/k", Envelope(rc, true, "", status));
+    fake.On("PUT", "/vornservice/sitetransaction/key/depart/k", Envelope(rc, true, "", status));
+    auto arrive = KeyArriveAtSite(*pool, "k");
+    auto depart = KeyDepartSite(*pool, "k");
+    ASSERT_EQ(arrive.has_value(), ok);
+    ASSERT_EQ(depart.has_value(), ok);
+    if (!ok) {
+      EXPECT_EQ(arrive.error().Message(), "failed arrive at site");
+      EXPECT_EQ(depart.error().Message(), "failed leave site");
+    }
+  }
   // An empty body is no JSON, so the call fails while decoding and no "rc" is ever looked at,
   // although the HTTP status is 200.
   fake.On("PUT", "/vornservice/sitetransaction/key/depart/k", Body(""));
@@ -355,18 +481,13 @@
   EXPECT_THAT(*none, IsEmpty());
   EXPECT_EQ(fake.Count(), 0);
 
-  const std::vector<domain::BatteryTrend> trends = {
-      {.KeyId = "key-1", .Value = 4100, .CreatedOn = 1700000000, .Type = domain::TrendType::HIGH},
-      {.KeyId = "key-1", .Value = 3300, .CreatedOn = 1700000000, .Type = domain::TrendType::LOW},
-  };
+  const std::vector<domain::BatteryTrend> trends = SampleTrends();
   // The reply names one record although two are sent, so the size of 1 checked later proves that
   // the returned list comes from the platform and is not an echo of the input. Its numeric id 9
   // becomes the text "9".
-  const json reply = json::array({{{"id", 9}, {"accessObjectId", "key-1"}, {"value", 4100},
-                                   {"createdOn", 1700000000}, {"type", "BATT_HIGH_READING"}}});
-  // One reply for each of the four calls below: no result gives an empty list, rc 302 is refused,
+  // One reply for each of the next four calls: no result gives an empty list, rc 302 is refused,
   // an array is converted, and a text in place of the array fails to decode.
-  fake.On("PUT", path, std::vector{Envelope(200), Envelope(302), Envelope(200, reply), Envelope(200, "x")});
+  fake.On("PUT", path, std::vector{Envelope(200), Envelope(302), Envelope(200, kTrendRecords), Envelope(200, "x")});
 
   auto empty = LogBatteryTrends(*pool, trends);
   ASSERT_TRUE(empty);
@@ -391,6 +512,65 @@
 
   EXPECT_FALSE(LogBatteryTrends(*pool, trends));
   EXPECT_THAT(logs.Summary(), HasSubstr("error vorn-service Could not unmarshal Vorn trend result. ["));
+
+  // Under an HTTP error status: no result is still an empty list, rc 302 is refused although a
+  // record came with it, and rc 210 is accepted.
+  fake.On("PUT", path, std::vector{Envelope(200, nullptr, "", 500), Envelope(302, kTrendRecords, "", 500),
+                                   Envelope(210, kTrendRecords, "", 404)});
+  auto emptyOnError = LogBatteryTrends(*pool, trends);
+  ASSERT_TRUE(emptyOnError);
+  EXPECT_THAT(*emptyOnError, IsEmpty());
+  auto refusedOnError = LogBatteryTrends(*pool, trends);
+  ASSERT_FALSE(refusedOnError);
+  EXPECT_EQ(refusedOnError.error().Message(), "invalid response");
+  auto storedOnError = LogBatteryTrends(*pool, trends);
+  ASSERT_TRUE(storedOnError);
+  ASSERT_EQ(storedOnError->size(), 1u);
+  EXPECT_EQ((*storedOnError)[0].ID, "9");
+}
+
+// A good envelope is a success whatever the HTTP status. The pool hands a 404 on as an ordinary
+// answer but a 500 or 503 as a ServiceError, so both kinds of reply are covered.
+TEST_F(VornLockCallsTest, HttpStatusDoesNotDecide) {
+  for (const PlatformCall& c : PlatformCalls()) {
+    for (int status : {200, 404, 500, 503}) {
+      SCOPED_TRACE(fmt::format("{} with HTTP {}", c.name, status));
+      fake.Reset();
+      fake.On(c.method, c.path, Envelope(200, c.result, "", status));
+      EXPECT_TRUE(c.call(*pool));
+      // An error status brings no second attempt.
+      EXPECT_EQ(fake.Count(c.method, c.path), 1);
+      EXPECT_EQ(fake.Count(), 1);
+    }
+  }
+}
+
+// The other way round: a body that is no envelope fails the call, also under HTTP 200. The last
+// body is an envelope that was cut short after a successful "rc".
+TEST_F(VornLockCallsTest, BodyWithoutEnvelopeFails) {
+  for (const PlatformCall& c : PlatformCalls()) {
+    for (const char* body : {"", "<html>oops</html>", R"({"rc":200,"result":)"}) {
+      for (int status : {200, 500}) {
+        SCOPED_TRACE(fmt::format("{} with HTTP {} and body [{}]", c.name, status, body));
+        fake.Reset();
+        fake.On(c.method, c.path, Body(body, status));
+        EXPECT_FALSE(c.call(*pool));
+        EXPECT_EQ(fake.Count(c.method, c.path), 1);
+        EXPECT_EQ(fake.Count(), 1);
+      }
+    }
+  }
+}
+
+TEST_F(VornLockCallsTest, UnreachablePlatformFails) {
+  auto down = UnreachablePool();
+  for (const PlatformCall& c : PlatformCalls()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.call(*down));
+  }
+  // The calls used the pool they were given, and the one logged event was timed.
+  EXPECT_EQ(fake.Count(), 0);
+  EXPECT_EQ(events.Total(), 1);
 }
 
 }  // namespace
